The number conversions in json_read serve every section, slot and attack reader, so they are an obvious place to look for speed, but their tests are too thin to support a rewrite. The signed reader is never checked directly on a number, negative overflow is not checked for optional ints, the 64-bit edges of the unsigned readers are missing, and the 32-bit unsigned reader is not checked on wrong types. The type error text is compared for one value only. Please pin these results down so that a faster conversion cannot silently change what documents read as.

The conversions behind readJsonInt32, readJsonUInt64 and readJsonUInt32 are the part of this helper set most likely to be tuned for speed, because every section, slot and attack reader relies on these helpers. A faster version would probably reorder or merge the range checks, and that is exactly where a mistake stays quiet. This file has no hot path of its own, so the useful contribution here is a set of tests that makes such tuning safe.

The signed side is the weakest. The loop over null, a string, an array and an object calls readJsonInt32, but only to see it throw. Numeric results for the signed conversion are observed through readOptionalInt, where the comment lists -7.8, false and 99999999999. Of these, only 99999999999 is out of range, and it lies far above the upper limit. Nothing there overflows downwards.

That leaves room for real faults. Suppose the conversion clamps at the top but narrows a large negative integer directly. The object with k set to -99999999999 would then read as -1215752191, the low 32 bits taken as a signed value. The present rows accept that conversion, since 99999999999 still gives 2147483647. With the new row the expected text is "-2147483648", and the same conversion fails.

A second fault concerns integers that the library stores as unsigned. If 18446744073709551615 were first cast to int64 and then clamped, it would become -1, which is inside the int32 range and passes through unchanged. The contract says that out-of-range values saturate, so the right answer is 2147483647. The new signed table holds this value and so tells the two apart.

I give the signed reader its own table rather than stretching the OptionalMembers one. That table compares text and parses JSON source, which suits missing members and failures, but infinity cannot be written in JSON source at all. A table of json values takes it directly and keeps integer and floating-point storage explicit. Each value also goes through readOptionalInt as member k, because the header promises that it converts as readJsonInt32 does, and a shortcut in only one of them would break that promise.

For the floats near the signed limits, truncation and saturation have to agree. 2147483646.9 must give 2147483646, which catches rounding to nearest, while 2147483648.0 is the first whole float above the range and must give 2147483647. At the other end, -2147483647.9 must give -2147483647, and -2147483648.5 truncates to the lowest int32 value. All of these are far below 2^53, so a double separates them without trouble.

The unsigned table already covers 1e30, -1e30, positive infinity and NaN, but those values are nowhere near the point where saturation begins. The largest double below 2^64 is 18446744073709549568.0, which still fits, so it must come back exactly, with 0xFFFFF800 as its low 32 bits. The next double is 2^64 itself, and that one saturates to all ones at both widths. A conversion whose limit sits slightly too low returns all ones for the first value, and only a row this close to the limit shows it.

Negative values need a similar addition. The comment says that -1 and -1.5 give all ones at both widths, and that is also what a conversion clamping at the 32-bit maximum would return. With -4294967298, which is -2^32-2, the 64-bit result is 2^64-4294967298 and the 32-bit result is 0xFFFFFFFE, so wrapping and clamping give different answers. I expect the same pair from -4294967298.5, because a float converts as the integer it truncates to. The lowest int64 value and negative infinity both give 2^63 at 64 bits and 0 at 32 bits, in line with the existing row for -1e30.

The loop over wrong types calls readJsonUInt64 and readJsonInt32 but leaves out readJsonUInt32. The latter may well be a thin wrapper today, but a faster version could easily read the value by itself. One more expectation in the same loop closes that, and the comment above it then has to speak of both unsigned readers.

The type error test compares the message for the number 5 only. The text ends with the type of the actual value, so a helper that always wrote "number" would pass. I run the comparison over null, a boolean, an integer, a float, a string and an object, and I still take the expected text from the library for each one. Writing the messages out by hand would tie the test to the wording of one library version. An array does not belong in that list, because reading an empty one as a vector succeeds.

In the same test the assertions now sit inside the catch block. I prefer to record the id and the text there and compare them after it, so that the checks run on every pass of the loop. The id starts at 0, which cannot be mistaken for 302. Each expectation also prints the JSON source, so a failure names the value that caused it.

I leave NaN out of the signed table on purpose. The header defines truncation and saturation for readJsonInt32 but does not say what NaN becomes, and a test should not settle that by accident. Every new expectation follows from the documented contract or from rows that are already here, so they should hold for the current conversions. The optional rows for true, an empty string and an empty object finish the work: true gives 1, an empty string is a value and not "none", and an empty object simply lacks the member.

@@ -28,8 +28,8 @@
     };
     // A null or absent member gives no value, and so does a container that is not an object, for
     // both readers. readOptionalInt accepts numbers and booleans and truncates and saturates them:
-    // -7.8 gives -7, false gives 0, and 99999999999 gives 2147483647. readOptionalString accepts
-    // only strings.
+    // -7.8 gives -7, false gives 0, 99999999999 gives 2147483647 and -99999999999 gives
+    // -2147483648. readOptionalString accepts only strings, and an empty string is a value.
     Case const cases[] = {
         {R"({"k":"v"})", "v", testing::kTypeError},
         {R"({"k":null})", "none", "none"},
@@ -39,6 +39,10 @@
         {R"({"k":[]})", testing::kTypeError, testing::kTypeError},
         {R"({"k":{}})", testing::kTypeError, testing::kTypeError},
         {R"({"k":99999999999})", testing::kTypeError, "2147483647"},
+        {R"({"k":-99999999999})", testing::kTypeError, "-2147483648"},
+        {R"({"k":true})", testing::kTypeError, "1"},
+        {R"({"k":""})", "", testing::kTypeError},
+        {"{}", "none", "none"},
         {R"(["k"])", "none", "none"},
         {R"("k")", "none", "none"},
         {"null", "none", "none"},
@@ -69,7 +73,9 @@
     };
     // Expected results: -1 gives the all-ones value at both widths, and -1.5 gives the same. -0.5
     // truncates to 0. 4294967297 (2^32+1) keeps only the low bits as 1 at 32 bits. 1e30 and
-    // infinity saturate, -1e30 gives 2^63 at 64 bits and 0 at 32 bits, and NaN gives 0.
+    // infinity saturate, -1e30 and negative infinity give 2^63 at 64 bits and 0 at 32 bits, and NaN
+    // gives 0. -4294967298 (-2^32-2) wraps, so its low bits at 32 bits are 0xFFFFFFFE, and
+    // -4294967298.5 gives the same. The largest double below 2^64 converts exactly; 2^64 saturates.
     std::vector<Case> const cases = {
         {json(7), 7, 7},
         {json(-1), kMax, 0xFFFFFFFFU},
@@ -83,34 +89,76 @@
         {json(-1e30), 1ULL << 63, 0},
         {json(std::numeric_limits<double>::infinity()), kMax, 0xFFFFFFFFU},
         {json(std::numeric_limits<double>::quiet_NaN()), 0, 0},
+        {json(-std::numeric_limits<double>::infinity()), 1ULL << 63, 0},
+        {json(kMax), kMax, 0xFFFFFFFFU},
+        {json(-4294967298LL), kMax - 4294967297ULL, 0xFFFFFFFEU},
+        {json(-4294967298.5), kMax - 4294967297ULL, 0xFFFFFFFEU},
+        {json(std::numeric_limits<std::int64_t>::min()), 1ULL << 63, 0},
+        {json(18446744073709549568.0), 18446744073709549568ULL, 0xFFFFF800U},
+        {json(18446744073709551616.0), kMax, 0xFFFFFFFFU},
     };
     for (Case const& c : cases) {
         EXPECT_EQ(readJsonUInt64(c.value), c.u64) << c.value.dump();
         EXPECT_EQ(readJsonUInt32(c.value), c.u32) << c.value.dump();
     }
-    // Null, strings, arrays and objects throw a type error instead of converting, for the unsigned
-    // reader and the signed int32 reader alike.
+    // Null, strings, arrays and objects throw a type error instead of converting, for both unsigned
+    // readers and the signed int32 reader alike.
     for (char const* bad : {"null", R"("1")", "[]", "{}"}) {
+        EXPECT_EQ(outcomeOf([&] { readJsonUInt32(parse(bad)); }), testing::kTypeError) << bad;
         EXPECT_EQ(outcomeOf([&] { readJsonUInt64(parse(bad)); }), testing::kTypeError) << bad;
         EXPECT_EQ(outcomeOf([&] { readJsonInt32(parse(bad)); }), testing::kTypeError) << bad;
     }
 }
 
-// The message is first taken from the library's own error for reading a number as an array.
-// throwJsonTypeError("array", ...) must then produce the same text and id 302.
+TEST(JsonRead, SignedConversionsSaturate) {
+    constexpr auto kMin = std::numeric_limits<std::int32_t>::min();
+    constexpr auto kMax = std::numeric_limits<std::int32_t>::max();
+    struct Case {
+        json value;
+        std::int32_t i32;
+    };
+    // Floats truncate toward zero before the range matters, and anything outside the int32 range
+    // gives the nearer limit, whether it is stored as signed, unsigned or floating point.
+    std::vector<Case> const cases = {
+        {json(-2147483648LL), kMin},
+        {json(-2147483649LL), kMin},
+        {json(2147483648LL), kMax},
+        {json(std::numeric_limits<std::uint64_t>::max()), kMax},
+        {json(2147483646.9), 2147483646},
+        {json(2147483648.0), kMax},
+        {json(-2147483647.9), -2147483647},
+        {json(-2147483648.5), kMin},
+        {json(std::numeric_limits<double>::infinity()), kMax},
+        {json(-std::numeric_limits<double>::infinity()), kMin},
+    };
+    for (Case const& c : cases) {
+        EXPECT_EQ(readJsonInt32(c.value), c.i32) << c.value.dump();
+        json const object = {{"k", c.value}};
+        EXPECT_EQ(readOptionalInt(object, "k"), c.i32) << c.value.dump();
+    }
+}
+
+// For each value the message is first taken from the library's own error for reading it as an
+// array. throwJsonTypeError("array", ...) must then produce the same text and id 302.
 TEST(JsonRead, TypeErrorReadsLikeTheLibrarys) {
-    json const number = 5;
-    std::string library;
-    try {
-        (void)number.get<std::vector<int>>();
-    } catch (json::type_error const& e) {
-        library = e.what();
-    }
-    try {
-        throwJsonTypeError("array", number);
-    } catch (json::type_error const& e) {
-        EXPECT_EQ(e.id, 302);
-        EXPECT_EQ(std::string(e.what()), library);
+    for (char const* text : {"null", "true", "5", "-1.5", R"("1")", "{}"}) {
+        json const value = parse(text);
+        std::string library;
+        try {
+            (void)value.get<std::vector<int>>();
+        } catch (json::type_error const& e) {
+            library = e.what();
+        }
+        int id = 0;
+        std::string own;
+        try {
+            throwJsonTypeError("array", value);
+        } catch (json::type_error const& e) {
+            id = e.id;
+            own = e.what();
+        }
+        EXPECT_EQ(id, 302) << text;
+        EXPECT_EQ(own, library) << text;
     }
 }
 
